The plan rate tests say that a changed rate reaches the years after the last one begun, but they check this only where 2017 is already in the plan. On the roads where the plan ends with 2016, nothing checks what the next year charges. The rate stored with the later year is not checked either, although a comment promises it. The test of the 14 % asset lowered to 10 % also stops at the year that keeps its rate. Cover the following year in these tests, both its monthly amounts and its stored rate, so that a new rate that gets lost is noticed.

The road test has two halves to prove: 2016 keeps the rate it began with, and 2017 takes the new one. The second half is weak. `later` is the 2017 found in the plan, and its amounts are compared only inside `if (later != nullptr)`. The line above expects `later` to exist only on `TRoad::LaterYear`, so on the other three roads the block is skipped and `kind.Later` and `kind.LaterDecember` are never used.

Take the `Lowered` case with no later year. Under the present lines `later` is null, and the test ends after confirming that 2016 still holds 0.2. If the program then charged a newly added 2017 at the old 20 %, which is 1 333,33 a month, this test would still pass. With the new lines 2017 is added and has to hold 666,67 a month with 666,63 in December, so the same mistake fails.

The second gap is the stored rate. The comment says the year keeps its rate stored and the later one the new rate, but only `kept` is passed to `RateOfPlanYear`. Amounts alone cannot stand in for that check in the `Declining` case. There 48 000,00 x 30 % is 14 400,00, below the straight-line 16 000,00, so 2017 charges 1 333,33 at any coefficient that keeps the declining amount below 16 000,00. A coefficient of 1,6 would give 15 360,00 and therefore the same months. Only the stored product, 0.3, tells 1,5 from its neighbours. I therefore give each kind a `NewRate`, the rate times its multiplier: 0.1, 0.4, 0.3 and 0.4. I compare it in the same form as the existing check of 2016.

To get a 2017 on the roads that lack one, I book 2016 and call `Zkdataspace::AppendPlanYear`, which these tests already use to add a year. Adding the year through the window would bring its own year dialog and possibly more boxes into a test whose subject is the rate. By this point the list of boxes has already been compared, so a direct call leaves those checks alone. Booking first matters because a year still open could be a reason to refuse the next one. The returned pointer is asserted before anything reads it.

The existing expectation that 2017 is present only on `TRoad::LaterYear` stays ahead of the new step. It is what proves that neither the recalculation nor the deletion leaves a 2017 behind, and appending first would destroy it. Once the year has been added, all the roads share one comparison of amounts, so the conditional block is no longer needed.

The typed July is the edge case I want to work out by hand, because it changes what 2016 charges in total. For the declining van, six months of 2 666,67, the typed 1 300,00, four more months of 2 666,67 and a December of 2 666,63 make 30 633,33. That leaves 49 366,67, and 30 % of it is 14 810,00, still under 16 000,00. The months of 2017 are therefore the same as on the other roads, and one pair of expected amounts per kind is enough. The straight-line kinds start from the gross value, so the typed month does not move them, and the value left is ample even at 40 %. I put this arithmetic into the comment above the test, since the expected figures rest on it.

The test of the 14 % asset has the same one-sided shape. It checks that 2017 stays at 420,00 a month and that the asset's rate is 0.1, but no year is ever charged at that rate. Adding 2018 after 2017 is booked gives 36 000,00 x 10 % = 3 600,00, exactly 300,00 in every month including December, with 0.1 stored. This is a plain case without rounding, next to the wider table.

Both tests need a whole year booked, so a small fixture member, `BookYear`, does that for a year number. It sits beside the member that makes a year and works on the current `Asset`, which matters because after a restart `Asset` is the copy read back. Every existing check stays, and no production code is involved. What the tests should pin down is the pair of facts together: the year begun holds the old rate, and the year after it holds the new one.

@@ -79,6 +79,13 @@
     Zkdataspace::ComputeYearOfPlanFrom(*year, 1);
     for (quint32 m = 1; m <= bookedTo; ++m) year->Months->FindMonth(m)->Booked = true;
     return year;
+  }
+  // Books every month of the plan's year `number`.
+  void BookYear(quint32 number)
+  {
+    TDepreciationYear* year = Asset->Years->FindYear(number);
+    ASSERT_NE(year, nullptr);
+    for (quint32 m = 1; m <= 12; ++m) year->Months->FindMonth(m)->Booked = true;
   }
   // Each box shown, by the key its text comes from.
   QStringList Shown() const
@@ -122,7 +129,11 @@
 // takes the new rate: 8 000,00 (666,67, December 666,63); 32 000,00
 // (2 666,67, December 2 666,63); declining 48 000,00 x 30 % = 14 400,00
 // below 80 000,00 x 20 % = 16 000,00, so 16 000,00 (1 333,33, December
-// 1 333,37); 32 000,00 (2 666,67, December 2 666,63). The questions: in
+// 1 333,37); 32 000,00 (2 666,67, December 2 666,63). A plan that ends
+// with 2016 gets 2017 once 2016 is booked, at the same amounts: after the
+// typed July the declining 2017 starts from 80 000,00 - 30 633,33 =
+// 49 366,67, and 30 % of it, 14 810,00, is still below 16 000,00. Either
+// 2017 stores the new rate. The questions: in
 // the same window the recalculation's notice names the year kept, and
 // Zapisz asks about the rate only while no later year follows it; opened
 // again, the rate question came at the first Zapisz, and the
@@ -138,13 +149,14 @@
     TKind Kind;
     qint64 Kept, KeptDecember;   // 2016 from July
     qint64 Later, LaterDecember; // 2017 at the new rate
+    double NewRate;              // 2017's rate times its multiplier
     const char* Law;
   };
   const TKindCase kinds[] = {
-      {"Lowered", TKind::Lowered, 133333, 133337, 66667, 66663, "RateLawLowered"},
-      {"Coefficient", TKind::Coefficient, 133333, 133337, 266667, 266663, "RateLawCoefficientProgress"},
-      {"Declining", TKind::Declining, 266667, 266663, 133333, 133337, "RateLawDeclining"},
-      {"Individual", TKind::Individual, 133333, 133337, 266667, 266663, "RateLawRaisedBack"},
+      {"Lowered", TKind::Lowered, 133333, 133337, 66667, 66663, 0.1, "RateLawLowered"},
+      {"Coefficient", TKind::Coefficient, 133333, 133337, 266667, 266663, 0.4, "RateLawCoefficientProgress"},
+      {"Declining", TKind::Declining, 266667, 266663, 133333, 133337, 0.3, "RateLawDeclining"},
+      {"Individual", TKind::Individual, 133333, 133337, 266667, 266663, 0.4, "RateLawRaisedBack"},
   };
   for (const TKindCase& kind : kinds) {
     for (const TRoad road : {TRoad::NoLaterYear, TRoad::LaterYear, TRoad::LaterYearDeleted, TRoad::TypedMonth}) {
@@ -220,13 +232,20 @@
         EXPECT_EQ(Amounts(*kept), expected2016);
         const TDepreciationYear* later = Asset->Years->FindYear(2017);
         EXPECT_EQ(later != nullptr, road == TRoad::LaterYear);
-        if (later != nullptr) {
-          EXPECT_EQ(Amounts(*later), Months(0, 1, kind.Later, kind.LaterDecember));
+        // A plan that ends with 2016 gets its 2017 now, 2016 booked.
+        if (later == nullptr) {
+          BookYear(2016);
+          later = Zkdataspace::AppendPlanYear(*Asset, 2017);
         }
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(Amounts(*later), Months(0, 1, kind.Later, kind.LaterDecember));
         // The year keeps its rate stored, the later one the new rate.
         ASSERT_TRUE(Zkdataspace::RateOfPlanYear(*kept).has_value());
         EXPECT_DOUBLE_EQ(Zkdataspace::RateOfPlanYear(*kept)->Rate * Zkdataspace::RateOfPlanYear(*kept)->Multiplier,
                          declining ? 0.4 : 0.2);
+        ASSERT_TRUE(Zkdataspace::RateOfPlanYear(*later).has_value());
+        EXPECT_DOUBLE_EQ(Zkdataspace::RateOfPlanYear(*later)->Rate * Zkdataspace::RateOfPlanYear(*later)->Multiplier,
+                         kind.NewRate);
       }
     }
   }
@@ -517,6 +536,13 @@
   }));
   EXPECT_EQ(Amounts(*Asset->Years->FindYear(2017)), Months(0, 1, 42000, 42000));
   EXPECT_DOUBLE_EQ(static_cast<double>(Asset->Rate), 0.1);
+  // 2018, added once 2017 is booked, charges 36 000,00 x 10 % / 12.
+  BookYear(2017);
+  const TDepreciationYear* y2018 = Zkdataspace::AppendPlanYear(*Asset, 2018);
+  ASSERT_NE(y2018, nullptr);
+  EXPECT_EQ(Amounts(*y2018), Months(0, 1, 30000, 30000));
+  ASSERT_TRUE(Zkdataspace::RateOfPlanYear(*y2018).has_value());
+  EXPECT_DOUBLE_EQ(Zkdataspace::RateOfPlanYear(*y2018)->Rate, 0.1);
 }
 
 // A year written before years kept their rate, which its months do not
